The installation tests spell out the three program names in four separate lists: as programs, twice as manual page files, and as SEE ALSO references. They also repeat the same source-tree path construction and the same substring check throughout. Adding or renaming a program means finding every list, and a missed one quietly leaves that program unchecked. Please have the names stated once and the repetition gone, with all present checks still as strict. When an expected piece of text is missing, the failure should show that text and what was searched.

The two tests cover the same three programs, but nothing in the code says so. The install test loops over "orbendale", "orbendale-view" and "orbendale-check", then loops again over the same names with ".1" appended. The formatting test repeats the ".1" list, and its inner loop has a fourth list with "(1)" appended. These are four spellings of one fact, and the compiler cannot notice when one falls behind.

The risk is a silent one. If a fourth program joins the first list only, the install test checks that its binary is executable, while its page is neither compared with the source nor formatted. Nothing fails, because a shorter list simply means fewer iterations. That is why I treat the lists as the main problem and the other repetition as secondary.

The cleanest base is the bare program name, since the page file and the reference both follow from it: append ".1" for the file and "(1)" for the reference. So I keep one array, kPrograms, holding the bare names. Using the page names as the base is possible, but then the other forms have to be cut out of them, which is what the formatting test does today. It builds self by dropping the last two characters of page with std::strlen and adding "(1)", and it needs a two-line comment to explain that.

With the bare name at hand, that step disappears. Take the page "orbendale-view.1". Today self becomes "orbendale-view(1)", the inner loop skips the equal entry, and it searches for "orbendale(1)" and "orbendale-check(1)". With kPrograms, program is "orbendale-view", the inner loop skips the entry equal to program, and other + "(1)" gives the same two search strings. The opening bracket stays part of the searched text, so "orbendale(1)" still cannot match inside "orbendale-view(1)", and the comment about that remains true. The <cstring> include served that std::strlen call, so it goes too.

In the install test, one loop can now check both the binary and the page of a program. This changes the order of the checks: the page of "orbendale" is compared before the binary of "orbendale-view" is looked at. The order does not matter for the result, because these are EXPECT checks that let the test continue, and none of them depends on another. For "orbendale-check" the loop still looks at prefix + "/bin/orbendale-check" and at prefix + "/share/man/man1/orbendale-check.1", as the two loops do now.

The second repetition is the source-tree path. Four places wrap ORBENDALE_SOURCE_DIR in a std::string and append a path that starts with a slash. A small SourcePath function takes the path relative to the root and supplies the slash itself, so SourcePath("man/" + page) yields the same string as the present concatenation. I leave the prefix paths alone: they are plain concatenations on a local string, and a helper for them would save nothing.

The third repetition is the comparison of find with std::string::npos, which occurs seven times. Besides being noisy, it fails badly: EXPECT_NE reports two equal huge integers, and the useful part depends on what each check streams. The unit file checks stream the whole unit, the EXIT STATUS check streams only the page name, and the reference check streams the page and the missing reference but not the section. A reader of the last two has to run man by hand to see what came out.

I replace these with a Contains function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT inside is the other obvious form, but it reports the helper's own line for every failure, whereas an assertion result keeps the failure at the calling line and still accepts << page. Suppose the timer lacks its Persistent line. Today the message shows the two integers and then the unit. With Contains it reads "\nPersistent=true\n" not found in:, followed by the unit. The searched text goes through ::testing::PrintToString, because several of these strings begin or end with a line break, which would otherwise be lost in the output.

The strictness has to stay exactly as it is. Contains succeeds only when find returns something other than npos, which is the present condition, and an empty text still fails, so a unit file that could not be read is still caught. The line that cuts out seeAlso stays untouched: if "SEE ALSO" is missing, substr receives npos and throws std::out_of_range, which fails the test just as it does now. I also keep the existence check around the README comparison, since only the way its path is built changes.

No new test case is needed, because the two tests are themselves the check on this work and they cover the same files, pages and strings. What deserves a careful look in review is that kPrograms holds exactly the three names that the four lists hold, and that each derived string matches its former literal. From then on, a further program needs one new entry, and it gets the binary, page, formatting and cross-reference checks together. The comment saying that each page leads to "the other two" is the one thing to reword at that point.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +10,22 @@
 
 namespace orbendale {
 namespace {
+
+// The programs of the package; each one has a manual page of its own name in section 1.
+const std::string kPrograms[] = {"orbendale", "orbendale-view", "orbendale-check"};
+
+// The path of a file in the source tree, given relative to the tree's root.
+std::string SourcePath(const std::string& name) {
+  return std::string{ORBENDALE_SOURCE_DIR} + "/" + name;
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Printed with its line breaks escaped, since they often are what the check is about.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in:\n"
+                                       << text;
+}
 
 // Installing under a prefix in the temporary directory needs no rights to system folders. The
 // later checks read that tree, so a failed install ends the test at once.
@@ -22,33 +37,30 @@
       {ORBENDALE_CMAKE, "--install", ORBENDALE_BUILD_DIR, "--prefix", prefix}, dir.path());
   ASSERT_EQ(install.exitStatus, 0) << install.output << install.errors;
 
-  for (const char* program : {"orbendale", "orbendale-view", "orbendale-check"}) {
+  for (const std::string& program : kPrograms) {
     const std::string path = prefix + "/bin/" + program;
     EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
+    const std::string page = program + ".1";
+    const std::string installed = prefix + "/share/man/man1/" + page;
+    EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(SourcePath("man/" + page))) << installed;
   }
-  for (const char* page : {"orbendale.1", "orbendale-view.1", "orbendale-check.1"}) {
-    const std::string installed = prefix + "/share/man/man1/" + page;
-    EXPECT_EQ(ReadFileBytes(installed),
-              ReadFileBytes(std::string{ORBENDALE_SOURCE_DIR} + "/man/" + page))
-        << installed;
-  }
-  const std::string readme = std::string{ORBENDALE_SOURCE_DIR} + "/README.md";
+  const std::string readme = SourcePath("README.md");
   if (std::filesystem::exists(readme)) {
     EXPECT_EQ(ReadFileBytes(prefix + "/share/doc/orbendale/README.md"), ReadFileBytes(readme));
   }
   EXPECT_EQ(ReadFileBytes(prefix + "/share/doc/orbendale/copyright"),
-            ReadFileBytes(std::string{ORBENDALE_SOURCE_DIR} + "/debian/copyright"));
+            ReadFileBytes(SourcePath("debian/copyright")));
   // The units run the installed program in the board's directory, named by the instance.
   const std::string service = ReadFileBytes(prefix + "/lib/systemd/system/orbendale@.service");
-  EXPECT_NE(service.find("\nWorkingDirectory=/%I\n"), std::string::npos) << service;
-  EXPECT_NE(service.find("\nExecStart=/"), std::string::npos) << service;
+  EXPECT_TRUE(Contains(service, "\nWorkingDirectory=/%I\n"));
+  EXPECT_TRUE(Contains(service, "\nExecStart=/"));
   // The break right after the name means the program is started without arguments.
-  EXPECT_NE(service.find("bin/orbendale\n"), std::string::npos) << service;
+  EXPECT_TRUE(Contains(service, "bin/orbendale\n"));
   const std::string timer = ReadFileBytes(prefix + "/lib/systemd/system/orbendale@.timer");
-  EXPECT_NE(timer.find("\nPersistent=true\n"), std::string::npos) << timer;
+  EXPECT_TRUE(Contains(timer, "\nPersistent=true\n"));
   // %i keeps the instance escaped, so orbendale@srv-bbs.timer starts orbendale@srv-bbs.service,
   // the same board.
-  EXPECT_NE(timer.find("\nUnit=orbendale@%i.service\n"), std::string::npos) << timer;
+  EXPECT_TRUE(Contains(timer, "\nUnit=orbendale@%i.service\n"));
 }
 
 // The pages are checked with the formatter's warnings on, the way man shows them.
@@ -57,8 +69,9 @@
   const auto man = FindOnPath({"man"});
   if (!groff || !man) GTEST_SKIP() << "groff or man not found on PATH (Debian package: man-db)";
   TempDirectory dir;
-  for (const char* page : {"orbendale.1", "orbendale-view.1", "orbendale-check.1"}) {
-    const std::string path = std::string{ORBENDALE_SOURCE_DIR} + "/man/" + page;
+  for (const std::string& program : kPrograms) {
+    const std::string page = program + ".1";
+    const std::string path = SourcePath("man/" + page);
     // groff can warn and still exit with 0, so the empty error output is the real test; -ww turns
     // on all warnings and -z drops the formatted page.
     const auto checked = RunCommand({*groff, "-ww", "-man", "-z", path}, dir.path());
@@ -70,16 +83,13 @@
         RunCommand({*man, "--warnings", "-l", path}, dir.path(), {{"MANWIDTH", "80"}});
     EXPECT_EQ(shown.exitStatus, 0) << page;
     EXPECT_EQ(shown.errors, "") << page;
-    EXPECT_NE(shown.output.find("EXIT STATUS"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(shown.output, "EXIT STATUS")) << page;
     // Each page leads to the other two.
     const std::string seeAlso = shown.output.substr(shown.output.find("SEE ALSO"));
-    // The last two characters give way to the section in brackets: orbendale-view.1 becomes
-    // orbendale-view(1).
-    const std::string self = std::string(page, std::strlen(page) - 2) + "(1)";
-    for (const char* other : {"orbendale(1)", "orbendale-view(1)", "orbendale-check(1)"}) {
-      if (self != other) {
+    for (const std::string& other : kPrograms) {
+      if (program != other) {
         // The bracket keeps orbendale(1) from matching inside orbendale-view(1).
-        EXPECT_NE(seeAlso.find(other), std::string::npos) << page << ": " << other;
+        EXPECT_TRUE(Contains(seeAlso, other + "(1)")) << page;
       }
     }
   }
